The stanza fuzz target reports a written form that is malformed or does not decode together with the input and the text that caused it. The later steps lack this. If writing a packet throws, or if the rewritten form cannot be parsed or decoded, the exception escapes the target and the run dies without showing the forms involved. When the last form differs from the rewritten one, the report omits the last form. Failures in these steps should be reported as findings with the input, the forms written so far and the cause, so that they can be diagnosed directly.

Once the first decode has succeeded, the target should treat whatever goes wrong as a finding. Today only one step does so with a proper report. Parsing and decoding `written` sits inside a try block, where an `XmlParseError` or any other `std::exception` leads to `fuzz::fail` with `detail`, which holds the input and the written form. The steps around it have no such protection.

The clearest gap is the third decode. It calls `parseXmlDocument` on `rewritten` under the same limits as the second decode, but no handler surrounds it. The rewritten form may legitimately differ from the written one, as the comment about a reader's own order says, so the success of the second decode proves nothing about the third. A defect that shows only in the rewritten text therefore escapes as an uncaught exception. The three `toXMLString` calls have the same problem: if one of them throws, nothing in the target turns that into a check failure.

An uncaught exception still ends the run, so these defects are not missed altogether. What is lost is the explanation. `fuzz::fail` prints a headline and the detail before it aborts, whereas an escaping exception prints neither the written nor the rewritten form. Whoever picks up the finding has to rebuild those strings by hand, although the target had them in memory at the moment of failure.

Suppose a writer defect makes the second packet write `<message><body>a</message>`. With the present lines, `parseXmlDocument` throws `XmlParseError` while `third` is being initialised, and the exception leaves the target. With the new lines, the headline is "rewritten form is not well-formed", followed by the input, the written form, the rewritten form and the parser's own `toString()` text.

A second case is a form that never settles. Say `rewritten` is `<a x="1" y="2"/>` and the third packet writes `<a y="2" x="1"/>`. The present check does fail, but its detail stops at the rewritten form, so the two strings that differ cannot be compared. I want the last form in that report as well. This means storing it in `last` and checking `third` for null separately, so the headline becomes either `third` or `last == rewritten` instead of the combined condition. The headlines for the second decode keep their exact wording.

I could copy the existing try block around the third decode, but then the two copies could drift apart in their handlers. One try block around the whole tail of the function would be shorter, but it could not say which step failed, and `rewritten` would be out of scope in its handler. So I prefer two small helpers in the anonymous namespace. `decodeWritten` takes the text, a name for the form and the detail, and `writtenForm` does the same job for `toXMLString`. Since `fail` is `[[noreturn]]`, both can return directly from their try blocks without a dummy value after the handlers.

The first decode must stay as it is. An exception there means that the element was rejected, which is an allowed outcome, and the target returns 0. Only after a packet exists does an exception become a finding, and I want the comment at the top of the file to say so, because the present wording does not mention exceptions from later steps. Null packets need care too: `writtenForm` dereferences its argument, so the checks on `packet`, `again` and `third` each have to come before the corresponding write.

The set of inputs that pass does not change. An input that gets through all three rounds today runs the same parses, decodes and writes in the same order, and an input that ends the run today still ends it, only with a report. One limit remains: the helpers catch `XmlParseError` and `std::exception`, the same types that the second decode handles now, so an exception outside those types would still escape. I see no sign that the library throws one, though that is probably worth a look in the packet readers.

For testing, replaying an existing corpus should finish exactly as before. The new paths need a deliberately broken packet in a local build. One whose rewritten form is malformed should produce the "rewritten form is not well-formed" headline with both forms, one whose `toXMLString` throws should name the round that failed, and one whose attribute order keeps flipping should show the rewritten and the last form in the same report.

@@ -1,7 +1,9 @@
 // One received top-level element decoded into a packet, as the transport does it: whatever the
 // element, decoding either fails with an exception the transport catches and logs (the library's
 // own, or a reader's FormatError and MissingAttributeError) or gives a packet whose written form
-// is well-formed and decodes again, to a packet written the same way from then on.
+// is well-formed and decodes again, to a packet written the same way from then on. Once there is
+// a packet, an exception from writing it or from reading a written form back is a finding,
+// reported with the input and the forms written so far.
 
 #include "fuzz_check.h"
 #include "fuzz_xml.h"
@@ -32,6 +34,31 @@
     return parser.nextPacket(element, element.attribute(u"xmlns"));
 }
 
+// The written form of a packet; one that decoded must also be writable.
+QString writtenForm(const sorvo::PacketPtr &packet, const char *failure, const QString &detail)
+{
+    try {
+        return packet->toXMLString();
+    } catch (const std::exception &e) {
+        fuzz::fail(failure, detail + QStringLiteral("\n") + QString::fromUtf8(e.what()));
+    }
+}
+
+// Reads back what a packet wrote; `form` names the text in the report when that fails.
+sorvo::PacketPtr decodeWritten(const sorvo::XMLParser &parser, const QString &xml, const char *form,
+                               const QString &detail)
+{
+    try {
+        return decode(parser, sorvo::parseXmlDocument(xml, sorvo::kStreamParserLimits));
+    } catch (const sorvo::XmlParseError &e) {
+        fuzz::fail(QByteArray(form).append(" is not well-formed").constData(),
+                   detail + QStringLiteral("\n") + e.toString());
+    } catch (const std::exception &e) {
+        fuzz::fail(QByteArray(form).append(" does not decode").constData(),
+                   detail + QStringLiteral("\n") + QString::fromUtf8(e.what()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -55,20 +82,16 @@
         return 0;
     }
     FUZZ_CHECK(packet, QString::fromUtf8(input));
-    const QString written = packet->toXMLString();
+    const QString written = writtenForm(packet, "decoded packet cannot be written", QString::fromUtf8(input));
     const QString detail = QString::fromUtf8(input) + QStringLiteral("\nwritten: ") + written;
-    sorvo::PacketPtr again;
-    try {
-        again = decode(parser, sorvo::parseXmlDocument(written, sorvo::kStreamParserLimits));
-    } catch (const sorvo::XmlParseError &e) {
-        fuzz::fail("written form is not well-formed", detail + QStringLiteral("\n") + e.toString());
-    } catch (const std::exception &e) {
-        fuzz::fail("written form does not decode", detail + QStringLiteral("\n") + QString::fromUtf8(e.what()));
-    }
+    const sorvo::PacketPtr again = decodeWritten(parser, written, "written form", detail);
     FUZZ_CHECK(again, detail);
-    const QString rewritten = again->toXMLString();
+    const QString rewritten = writtenForm(again, "packet of the written form cannot be written", detail);
+    const QString rewrittenDetail = detail + QStringLiteral("\nrewritten: ") + rewritten;
     // A reader may put things in its own order once; after that the form is fixed.
-    const sorvo::PacketPtr third = decode(parser, sorvo::parseXmlDocument(rewritten, sorvo::kStreamParserLimits));
-    FUZZ_CHECK(third && third->toXMLString() == rewritten, detail + QStringLiteral("\nrewritten: ") + rewritten);
+    const sorvo::PacketPtr third = decodeWritten(parser, rewritten, "rewritten form", rewrittenDetail);
+    FUZZ_CHECK(third, rewrittenDetail);
+    const QString last = writtenForm(third, "packet of the rewritten form cannot be written", rewrittenDetail);
+    FUZZ_CHECK(last == rewritten, rewrittenDetail + QStringLiteral("\nwritten last: ") + last);
     return 0;
 }
